The disk-filling fault test only ever sees the ELM file run into the limit, so a short write on EMA or MAE goes unchecked. It is also content with any start of the complete file, and even an empty file passes. Please cover a disk that fills up under each of ELM, EMA and MAE, in both a short job and a long one. The file must keep every whole record that fits and no part of the next, and a job that fits exactly must still succeed. The existing ELM case should check its file just as strictly.

The comment above the present disk test states the rule: the file size limit cuts the first write that goes beyond it short and refuses the next, no signal may end the run, and no output may end inside a record. The test sends its three outputs to ordinary files, because it calls named_answers() with no arguments, and then expects a fatal message of kind "write failed" for ELM and kNames[2]. So the only stream it ever drives into the limit is ELM.

That leaves EMA and MAE without a short write. The FullDevice suite does name all three roles, but a device that is always full refuses the first byte. It never accepts part of a buffer, so there is never a half-written record on disk to cut away. Trimming a partly accepted write is a separate situation, and it needs a real file that has room for some of the data.

The second weakness is in the final check. expect_whole_prefixes accepts a file that is empty, or one that ends in CR LF and matches the start of the complete run. A program that threw away everything on a short write would pass. The stream's own header promises more, since it says that a failed write keeps every whole record. The test should hold the program to that promise, because those records are what the user has left after the fault.

The limit is set for the process, so it applies to every regular file the run writes. With three ordinary files, whichever handover crosses the limit first decides which role is named, and I have no control over that. If the two other outputs go to the null device, only the file under test can reach the limit. The program already accepts the null device for outputs, and testing_support::kNullDevice holds its name. The role in the message is then certain, whatever the relative sizes of the files.

Fixed limits do not suit three files of different sizes, and a two-block job may write very little. I therefore take the limits from the complete file itself, which the test obtains by running the same job to its end first. Half the size leaves room for part of the file. One byte less than the size is the tightest failure, because the last record then loses only its LF. The size itself is the control case: nothing exceeds the limit, so the run has to end with status 0 and the file has to be complete.

The expected content follows from the complete text and the limit. I take the first limit bytes, find the last CR LF in them, and keep everything up to and including it. If there is no CR LF in that part, the expected file is empty. This covers the awkward cut between CR and LF, since a lone CR at the end does not count as a record end. It also covers a limit that falls exactly behind a CR LF, where that last record has to stay.

A small example shows the difference. Suppose the complete file is "ab\r\ncd\r\n", which is 8 bytes. With a limit of 7 the new check wants "ab\r\n", and with a limit of 4 it wants the same 4 bytes. With a limit of 8 it wants the whole text. The present check, given a limit of 7, accepts "ab\r\n" but equally accepts an empty file, although the first record fits easily.

Both job lengths matter for the same reason that the FullDevice comment gives: a job fails either at its end, when the records are handed on, or in the middle of its year blocks. A two-block job should meet the limit when its stream is closed. A job of kLongJob blocks can meet it while it is still running, if the file fills its buffer. FullDevice already lists exactly these six combinations of role and length, so I move that list into one constant array and the naming of the cases into one function, and both suites use them. The FullDevice cases keep their values, their order and their names.

The existing ELM test stays as it is and gains one check. It still runs with all three outputs as ordinary files, which is worth keeping because the other two files must also end on a whole record when ELM fails. After expect_whole_prefixes it now also compares the ELM file with the records that fit under the limit. The comment above the test needs to say so. The summary at the top of the file should also say that the disk can fill up under any of the three outputs.

For the comparison I do not use EXPECT_EQ on the two texts. The files of a long job are large, and gtest would print both of them and try to work out a line-by-line difference. testing_support::first_difference gives the number of the first differing record and both versions of it, which is what one needs to see. So the check is a plain equality with that text as its message, preceded by the role.

The new cases only run where a file size limit exists, so they skip on Windows with the same reason as the present test. They assert first that the complete file is not empty, because a limit of size minus one makes no sense otherwise. For the two failing limits they use expect_fatal with the role and the file name, which also checks for exit status 1 and for the absence of a signal.

The cost is four program runs for each case, one complete and three limited, and that is acceptable for six cases. The one point that rests on the stream's documented behaviour is that it keeps every whole record after a short write. The file contents checked here are exactly what that sentence promises, so if a role ever departs from it, the failing case will name the role and the first record that differs.

@@ -1,5 +1,6 @@
 // Outputs that cannot be written: a full device, a folder that is not there,
-// a file the user may not write, a disk that fills up during the job, a console whose reader goes away. The
+// a file the user may not write, a disk that fills up under any one of the
+// three outputs, a console whose reader goes away. The
 // run stops with a message that names the file, exit status 1, and the files
 // hold the whole records written before the fault.
 
@@ -9,7 +10,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "faults/fault_support.hpp"
 
@@ -25,6 +30,29 @@
   std::size_t role;  // 2 ELM, 3 EMA, 4 MAE
   int blocks;
 };
+
+// Each output in a short job, which hands its records on at the end, and in a
+// long one.
+constexpr OutputCase kEachOutput[] = {{2, 2},        {3, 2},        {4, 2},
+                                      {2, kLongJob}, {3, kLongJob}, {4, kLongJob}};
+
+std::string case_name(const ::testing::TestParamInfo<OutputCase>& info) {
+  return std::string(kRoles[info.param.role]) + "_" + std::to_string(info.param.blocks) + "_blocks";
+}
+
+// The output of one role, numbered as in OutputCase.
+const std::string& output_of(const Outputs& outputs, std::size_t role) {
+  return role == 2 ? outputs.elm : role == 3 ? outputs.ema : outputs.mae;
+}
+
+// What a disk with room for `limit` bytes leaves of a file: every record of
+// the complete file that ends within the limit, and no part of the next one.
+void expect_records_that_fit(const std::string& got, const std::string& complete, std::size_t limit,
+                             std::string_view role) {
+  const std::size_t last = complete.substr(0, limit).rfind("\r\n");
+  const std::string want = last == std::string::npos ? std::string() : complete.substr(0, last + 2);
+  EXPECT_TRUE(got == want) << role << " file: " << testing_support::first_difference(got, want);
+}
 
 class FullDevice : public ::testing::TestWithParam<OutputCase> {};
 
@@ -50,13 +78,7 @@
   if (c.role != 4) expect_whole_prefix(got.mae, complete.mae, "MAE");
 }
 
-INSTANTIATE_TEST_SUITE_P(EachOutput, FullDevice,
-                         ::testing::Values(OutputCase{2, 2}, OutputCase{3, 2}, OutputCase{4, 2},
-                                           OutputCase{2, kLongJob}, OutputCase{3, kLongJob}, OutputCase{4, kLongJob}),
-                         [](const auto& info) {
-                           return std::string(kRoles[info.param.role]) + "_" + std::to_string(info.param.blocks) +
-                                  "_blocks";
-                         });
+INSTANTIATE_TEST_SUITE_P(EachOutput, FullDevice, ::testing::ValuesIn(kEachOutput), case_name);
 
 TEST(OutputFaults, OutputInAMissingFolderIsAnOpenError) {
   for (std::size_t role = 2; role < 5; ++role) {
@@ -109,7 +131,7 @@
 
 // A disk that fills up: the file size limit cuts the first write that goes
 // beyond it short and refuses the next. No signal may end the run, and no
-// output may end inside a record.
+// output may end inside a record; the ELM file keeps every record that fits.
 TEST(OutputFaults, DiskFillingUpDuringTheJob) {
   if (testing_support::kWindows) GTEST_SKIP() << "a file size limit is a POSIX resource limit; Windows has none";
   const std::string prx = long_prx(kLongJob);
@@ -124,9 +146,44 @@
     s.file_size = limit;
     const RunResult r = run_program(dir.path(), named_answers(), s);
     expect_fatal(r, {"write failed", "ELM", kNames[2]});
-    expect_whole_prefixes(read_outputs(dir), complete);
-  }
-}
+    const Outputs got = read_outputs(dir);
+    expect_whole_prefixes(got, complete);
+    expect_records_that_fit(got.elm, complete.elm, static_cast<std::size_t>(limit), "ELM");
+  }
+}
+
+class FillingDisk : public ::testing::TestWithParam<OutputCase> {};
+
+// The disk fills up under one output: the other two go to the null device,
+// which no file size limit touches, so the fault is always that output's.
+TEST_P(FillingDisk, KeepsEveryRecordThatFits) {
+  if (testing_support::kWindows) GTEST_SKIP() << "a file size limit is a POSIX resource limit; Windows has none";
+  const OutputCase c = GetParam();
+  const std::string prx = long_prx(c.blocks);
+  const std::string complete = output_of(complete_run(prx, naq_text()), c.role);
+  ASSERT_FALSE(complete.empty());
+  auto names = kNames;
+  for (std::size_t k = 2; k < 5; ++k)
+    if (k != c.role) names[k] = testing_support::kNullDevice;
+
+  // Room for half the file, for all but its last byte, and for all of it.
+  for (const std::size_t limit : {complete.size() / 2, complete.size() - 1, complete.size()}) {
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    write_inputs(dir, prx, naq_text());
+    RunOptions s;
+    s.file_size = static_cast<std::int64_t>(limit);
+    const RunResult r = run_program(dir.path(), named_answers(names), s);
+    if (limit < complete.size()) {
+      expect_fatal(r, {"write failed", kRoles[c.role], kNames[c.role]});
+    } else {
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
+    expect_records_that_fit(dir.read(kNames[c.role]), complete, limit, kRoles[c.role]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOutput, FillingDisk, ::testing::ValuesIn(kEachOutput), case_name);
 
 // The console's reader goes away: at once, or once it has seen the start of
 // the job. The program must not die of the broken pipe; it stops with a
